In the loan windows, the day list loses its ticks when a delete of ticked entries does not go through, whether the user answers No, lacks the delete right or the posting is refused. Accepting the date already shown loses them too. The entries must then be found and ticked again. Worse, if a stored voucher is open for change, the next press of Delete asks about that voucher instead. Ticks should survive these cases for entries that are still listed and unchanged. An entry changed since it was ticked should come back unticked.

The ticks in the day list are the user's choice of what to delete, and deleteTickedOrLoaded gives them precedence over the voucher open in the window. The method collects the ticked rows, asks its question, checks the delete right and runs deleteLoanVouchers. It then calls Lv1Load whatever the outcome was, so the list is refilled after a No, a missing right or a refused posting just as it is after a real deletion.

Lv1Load is the window's own method and refills the list for the date picked. A TypedRow starts with ticked set to false, and nothing after the call in deleteTickedOrLoaded puts a tick back, so the refilled list probably comes up with no row ticked. After a real deletion that is right, because the vouchers are gone. In the other outcomes the vouchers are still stored and the user has not withdrawn the choice.

The lost ticks also change what the next press of Delete means. When ticked is empty, the method goes into the branch for the voucher reopened for change. If updateMode() is true there, the question is about m_loaded. A user who answers No to check something and then presses Delete again is asked about another voucher, in a differently worded box that is easy to confirm by habit.

Take a list where the vouchers with keys 41 and 57 are ticked while voucher 60 is open for change. The first Delete says that 2 entries are selected, and the user answers No. Under the present lines the list is then refilled without ticks, so the second Delete finds ticked empty and asks about the open entry, which is voucher 60. Under the new lines both ticks are put back, and the second Delete again says 2 entries.

dateAccepted has the same weakness. It writes the day name into lblDay and calls Lv1Load, even when the accepted date is the one already shown. The receipt window passes it to CompleteTypedDate as the step to run for a completed date, so confirming the same date a second time is enough to clear the ticks. Since the consequence for Delete is identical, I want both places to behave the same way.

The simplest idea is to skip Lv1Load when nothing was deleted. I reject it because the comment in the open-voucher branch says why the refill happens after a No or a failure: the list should show what is stored now. A refusal often means that the stored vouchers have moved on, which is exactly when an old list misleads. So the refill stays, and the ticks are carried across it.

Carrying row indexes across is not safe. Another user may have added or removed a voucher on that day in the meantime, and then index 2 can be a different voucher after the refill. The voucher key in column 0 identifies the row much better, and the row also keeps its kind and edit stamp under kLoanDayKindRole and kLoanDayStampRole. All three are available before and after the refill without reading anything more from the database.

The key alone would still be too weak. Suppose voucher 57 was ticked with stamp 8 and has since been saved elsewhere with stamp 9. deleteLoanVouchers refuses the whole set, because it is handed the stamp from the old list. If I ticked 57 again by key, the next Delete would pass stamp 9 and remove a voucher whose new contents the user may not have noticed. That would undo the protection which the stored stamp gives.

So a row gets its tick back only when key, kind and stamp all equal those of a row that was ticked before. In that example voucher 41, whose stamp is unchanged, is ticked again after the refusal and voucher 57 is not. The next question speaks of 1 entry. The user can look at 57 as it now stands and tick it deliberately, which seems to me the right amount of friction.

I put the work into small functions in the unnamed namespace, since the class declaration does not need to know about them. rowStamp reads the three values of a row, tickedStamps collects them for the ticked rows, sameStamp compares two of them, and tickAgain sets the ticks after a refill. dayStamp is a protected member, which a free function cannot call, so its body moves into rowStamp and dayStamp forwards to it. The entry window calls dayStamp and gets the same value as before.

In the delete path I keep the outcome of runPosting in a bool that starts as false. It stays false after a No, after a failed requireVoucherRight and after a refused or failing posting, so one condition after Lv1Load covers all of them. After a successful deletion tickAgain is not called. The messages, their order, the right check and the call to Clean for an open voucher that was among the deleted ones are as they were.

For dateAccepted no condition is needed. If the date really changes, the new day's rows carry other vouchers, none of them matches, and the list starts without ticks as it does today. If a voucher has been moved to another day by a save, that save gave it a new edit stamp, so an old tick does not follow it there. Only a row that is the same voucher in the same state keeps its tick.

The comparison goes over every row and, within it, over the ticked stamps. A day's list of loan vouchers is probably short, so a lookup table would only add code. When nothing was ticked, tickAgain reads the rows once and sets nothing. If Lv1Load fails and leaves the former rows in place, ticking a row that is already ticked does no harm.

A test should tick two entries with a third open for change, answer No, and check that the same two keys are ticked and that a second Delete asks about 2 entries. Another should save one ticked voucher anew behind the window, answer Yes, and check that after the refusal only the unchanged voucher is ticked. A third should accept the date already shown and find the ticks in place, then accept another date and find none. The successful deletion also deserves a check that no tick remains.

@@ -5,8 +5,10 @@
  * voucher's stamp in m_loaded, and backToSaveMode clears that again. The kind in m_kind drives
  * numbering, the rights check on saving and the wording of the delete questions. Unsaved typing is
  * found by comparing entrySnapshot() with m_cleanEntry, so every path that fills the boxes itself
- * must end by taking a new snapshot. The build methods lay out member widgets directly, so those
- * widgets have to exist before the methods run.
+ * must end by taking a new snapshot. Refilling the day's list drops its ticks, so deleting and
+ * accepting a date put them back where the user's choice still stands, matched by the voucher's
+ * stamp. The build methods lay out member widgets directly, so those widgets have to exist before
+ * the methods run.
  */
 #include "loans/LoanWindowBase.h"
 
@@ -34,10 +36,46 @@
 
 namespace {
 
-// Both roles lie above Qt::UserRole itself, and keepDayStamp and dayStamp must use the same pair,
+// Both roles lie above Qt::UserRole itself, and keepDayStamp and rowStamp must use the same pair,
 // or the stamp read back from a row comes out empty.
 constexpr int kLoanDayKindRole = Qt::UserRole + 1;
 constexpr int kLoanDayStampRole = Qt::UserRole + 2;
+
+// The voucher of a row as the list was filled with it: the key from column 0, the rest from the
+// roles keepDayStamp set.
+VoucherStamp rowStamp(const TypedListModel* rows, int row) {
+    const TypedRow& r = rows->row(row);
+    return VoucherStamp{rows->cellInteger(row, 0), r.roles.value(kLoanDayKindRole).toString(),
+                        r.roles.value(kLoanDayStampRole).toLongLong()};
+}
+
+// True for the same voucher in the same stored state: every save gives a voucher a new stamp.
+bool sameStamp(const VoucherStamp& a, const VoucherStamp& b) {
+    return a.voucherId == b.voucherId && a.kind == b.kind && a.stamp == b.stamp;
+}
+
+// The vouchers ticked in the list, in list order.
+QVector<VoucherStamp> tickedStamps(const TypedListModel* rows) {
+    QVector<VoucherStamp> ticked;
+    for (int i : rows->tickedRows())
+        ticked.append(rowStamp(rows, i));
+    return ticked;
+}
+
+// Puts the ticks back after the list was refilled. Rows are matched by voucher and not by index,
+// since the refilled list may hold more or fewer rows. A voucher stored anew since it was ticked
+// stays unticked, so that it is not deleted before the user has seen it as it is now.
+void tickAgain(TypedListModel* rows, const QVector<VoucherStamp>& ticked) {
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const VoucherStamp listed = rowStamp(rows, i);
+        for (const VoucherStamp& t : ticked) {
+            if (sameStamp(t, listed)) {
+                rows->setTicked(i, true);
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -194,9 +232,7 @@
 }
 
 VoucherStamp LoanWindowBase::dayStamp(const TypedListModel* rows, int row) {
-    const TypedRow& r = rows->row(row);
-    return VoucherStamp{rows->cellInteger(row, 0), r.roles.value(kLoanDayKindRole).toString(),
-                        r.roles.value(kLoanDayStampRole).toLongLong()};
+    return rowStamp(rows, row);
 }
 
 bool LoanWindowBase::isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
@@ -273,14 +309,12 @@
 // the window is left alone unless it is among them. With none ticked, the open voucher is the one
 // deleted.
 void LoanWindowBase::deleteTickedOrLoaded(bool refs) {
-    QVector<VoucherStamp> ticked;
+    // The stamps are the ones stored when the rows were filled, not a fresh read, so the deletion
+    // is handed the vouchers as the list showed them.
+    const QVector<VoucherStamp> ticked = tickedStamps(Lv1Rows);
     QVector<qint64> ids;
-    for (int i : Lv1Rows->tickedRows()) {
-        // The stamp is the one stored when the row was filled, not a fresh read, so the deletion
-        // is handed the voucher as the list showed it.
-        ticked.append(dayStamp(Lv1Rows, i));
-        ids.append(ticked.last().voucherId);
-    }
+    for (const VoucherStamp& t : ticked)
+        ids.append(t.voucherId);
     const QChar cr(13);
     const QString kind = m_kind;
     if (ticked.isEmpty()) {
@@ -308,9 +342,12 @@
     const QString question = QStringLiteral("You have selected to delete ") + QString::number(ticked.size()) +
                              QStringLiteral(" entries of ") + kind + cr + cr +
                              QStringLiteral("Are you sure to Delete these entries?");
+    // Stays false after a No, a missing right and a refused or failed posting alike.
+    bool deleted = false;
     if (Msg::box(question, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Confirm Delete")) == MsgResult::Yes &&
         requireVoucherRight(ids, Right::Delete)) {
-        if (runPosting([&] { deleteLoanVouchers(ticked, refs); })) {
+        deleted = runPosting([&] { deleteLoanVouchers(ticked, refs); });
+        if (deleted) {
             Msg::info(kind + QStringLiteral(" Delete Sucessfully"));
             // The voucher open in the window is gone with them: the window no longer holds it.
             if (updateMode() && ids.contains(m_loaded.voucherId))
@@ -318,6 +355,10 @@
         }
     }
     Lv1Load();
+    // With the ticks lost, the next Delete would turn to the voucher open in the window instead of
+    // the entries chosen here.
+    if (!deleted)
+        tickAgain(Lv1Rows, ticked);
 }
 
 std::optional<StoredLoanVoucher> LoanWindowBase::readForUpdate(qint64 voucherId, const QString& kind,
@@ -395,7 +436,11 @@
 void LoanWindowBase::dateAccepted() {
     // The C locale gives English day names whatever the system language, such as "(Mon)".
     lblDay->setText(QStringLiteral("(%1)").arg(QLocale::c().toString(dtpDate->date(), QStringLiteral("ddd"))));
+    // The date accepted may be the one already shown, and then the ticks still stand. On another
+    // day none of the ticked vouchers is listed, so that list starts without ticks.
+    const QVector<VoucherStamp> ticked = tickedStamps(Lv1Rows);
     Lv1Load();
+    tickAgain(Lv1Rows, ticked);
 }
 
 // Proposes the next number when the number box gains focus on a new entry, selected so that typing
